When the Dictionary's About artwork is built with an empty version, the version line is left out but its space stays blank. The maker's name and contacts stay low in the white part, at the same small sizes, under an empty strip that looks like a missing text.

Without a version, the maker's name and the two contact lines should fill that room as well and be drawn larger, with both contact lines at one size. The rule and the credits should stay where they are. A picture built with a version should look exactly as it does today.

The white part of the artwork places its texts at fixed shares of the picture's height. The version line runs from 0.42 to 0.5, the maker's name from 0.54 to 0.62, the e-mail line from 0.63 to 0.69 and the web line from 0.69 to 0.75. The only condition is on the version: when the string is empty, its `AddText` call is skipped. The comment above that condition says outright that the space stays blank and that every other text keeps its place.

An empty version is a documented input of `BuildDictionaryAboutArtwork`, so the result should look deliberate. Today it does not. Together these lines cover the height from 0.42 to 0.75, which is 0.33 of the picture. The version line and the gap below it account for 0.12 of that, more than a third. Without the version, this share becomes an empty strip, while the contact lines below it are still drawn at an em height of only 0.034 of the picture.

Moving the remaining three lines up by 0.12 would be the smallest remedy, but it only moves the blank strip from above the name to below the web line. Centring them would split the strip in two. I prefer to use the room: the three lines keep the outer limits 0.42 and 0.75, and each gets a taller box and a larger em height. The artwork then covers the same part of the white area with or without a version, and the rule at 0.83 needs no adjustment.

Each line has four numbers that belong together: top, bottom, em height and minimum em height. Choosing between two values inside each `AddText` call would scatter the same condition over many arguments. I therefore put the numbers into two constant sets, one for the lines below a version and one for the lines without it, and choose a set once from `version.empty()`. A small helper, `AddLine`, turns one line's shares into a box and calls `AddText`, so both layouts go through the same code.

For the layout without a version, the name's box goes from 0.42 to 0.53 with an em height of 0.062. The e-mail line goes from 0.55 to 0.65 and the web line from 0.65 to 0.75, both with an em height of 0.05. The name stays larger than the contacts, as it is now. Every em height is well below the height of its box, so there is room for ascenders and descenders. I keep the present minimums, 0.034 for the name and 0.026 for the contacts, so a narrow picture may still shrink the texts as far as it may today.

Larger text brings one new risk. The web line is longer than the e-mail line, and at 0.05 it reaches the right end of its box sooner. In a narrow picture it could shrink while the e-mail line keeps its full size, and the two would look mismatched. `TextItem` already has an answer: texts that share a group other than 0 are drawn at one size. The set without a version gives both contacts group 1. The set below a version gives them group 0, which is what they have now, so that picture is not affected.

Take a picture of 592 x 431 pixels with an empty version. At present the name's box runs from row 233 to 267 with an em height of 20 pixels, and the e-mail box from 272 to 297 with 15 pixels. Row 181, where the version line would begin, starts a blank strip of 52 rows. With the new numbers, the name's box runs from 181 to 228 at 27 pixels, the e-mail box from 237 to 280 at 22 pixels, and the web box from 280 to 323 at 22 pixels. The web box ends at row 323 in both cases.

With the version "2.0.0" at the same size, nothing moves. The version's own `AddText` call stays as it is, and the other set holds the very numbers that the calls use now, so the name is still at 233 to 267 with 20 pixels. The multiplications are also the same, a share times the height as a `double`, so rounding cannot differ by a pixel at any size. `AddLine` takes the height from `scene.size`, so it relies on the builder setting the size before it adds any line.

The comment above the condition becomes false and has to describe the new behaviour. The comment about lines that run to `full` remains true, because only vertical positions, sizes and the contacts' group differ between the two sets. The function's signature stays the same, and the version string is still the only thing that decides which layout is used.

A test should build the artwork at 592 x 431 with an empty version and check that no version line appears, that the name's box starts at row 181, and that both contacts share a group other than 0. It should also check that the boxes do not overlap and that they end above the rule. A second case with "2.0.0" should pin the present boxes, em heights and group 0. Whether the larger texts are drawn without shrinking depends on the chosen face, so that still has to be checked on a drawn picture.

@@ -16,12 +16,40 @@
 constexpr Rgb kQuiet{110, 110, 110};
 constexpr Rgb kRule{210, 200, 190};
 
+// One line of the white part: the top and bottom of its box, its em height and the smallest em
+// height it may shrink to, all as shares of the picture's height.
+struct LineShares {
+    double top, bottom, em, minEm;
+};
+
+// The maker's name and contacts. Both contact lines carry `contactGroup`; when it is not 0 they
+// are drawn at one size.
+struct MakerLines {
+    LineShares name, email, web;
+    int contactGroup;
+};
+
+constexpr MakerLines kLinesBelowVersion{
+    {0.54, 0.62, 0.046, 0.034}, {0.63, 0.69, 0.034, 0.026}, {0.69, 0.75, 0.034, 0.026}, 0};
+// Without a version line the three lines start at its top and end where they otherwise do. The
+// larger contacts may have to shrink in a narrow picture, so they do it together.
+constexpr MakerLines kLinesWithoutVersion{
+    {0.42, 0.53, 0.062, 0.034}, {0.55, 0.65, 0.05, 0.026}, {0.65, 0.75, 0.05, 0.026}, 1};
+
 // Widens each byte to one UTF-16 unit, so only ASCII text comes out as the same characters; a byte
 // above 127 becomes the Latin-1 character of that value.
 std::u16string Ascii(const char* s) {
     std::u16string out;
     for (; *s; ++s) out += static_cast<char16_t>(static_cast<unsigned char>(*s));
     return out;
+}
+
+// Adds `text` between `left` and `right` pixels at the height `line` gives; the scene's size must
+// be set already.
+void AddLine(Scene& scene, const std::u16string& text, const LineShares& line, double left, double right,
+             const TextStyle& style) {
+    const double h = scene.size.height;
+    AddText(scene, text, Box(left, line.top * h, right, line.bottom * h), style, line.em * h, line.minEm * h);
 }
 
 }  // namespace
@@ -63,20 +91,19 @@
 
     // The white part: version, maker, contacts, credits.
     const double full = 0.94 * w;
-    // With an empty version the line is left out and its space stays blank; every other text keeps
-    // its place.
+    // With an empty version the line is left out, and the maker's name and contacts take its room
+    // with larger text; the rule and the credits keep their place.
+    const MakerLines& lines = version.empty() ? kLinesWithoutVersion : kLinesBelowVersion;
     if (!version.empty()) {
         AddText(scene, u"Version " + version, Box(left, 0.42 * h, middle, 0.5 * h),
                 {TextFace::Latin, kBody, false, TextAlign::Left}, 0.042 * h, 0.03 * h);
     }
-    AddText(scene, kMakerName, Box(left, 0.54 * h, middle, 0.62 * h), {TextFace::Latin, kMaker, true, TextAlign::Left},
-            0.046 * h, 0.034 * h);
+    AddLine(scene, kMakerName, lines.name, left, middle, {TextFace::Latin, kMaker, true, TextAlign::Left});
     // These lines run to `full`, 0.94 of the width, so the longer contact and credit texts get
     // wider boxes than the texts cut at `middle`.
-    AddText(scene, u"E-mail: " + Ascii(kMakerEmail), Box(left, 0.63 * h, full, 0.69 * h),
-            {TextFace::Latin, kBody, false, TextAlign::Left}, 0.034 * h, 0.026 * h);
-    AddText(scene, u"Web: " + Ascii(kMakerWebsite), Box(left, 0.69 * h, full, 0.75 * h),
-            {TextFace::Latin, kBody, false, TextAlign::Left}, 0.034 * h, 0.026 * h);
+    const TextStyle contact{TextFace::Latin, kBody, false, TextAlign::Left, lines.contactGroup};
+    AddLine(scene, u"E-mail: " + Ascii(kMakerEmail), lines.email, left, full, contact);
+    AddLine(scene, u"Web: " + Ascii(kMakerWebsite), lines.web, left, full, contact);
     // The rule's bottom is its top plus one pixel before Box rounds, so it is one pixel high at
     // any size.
     AddShape(scene, ShapeKind::Fill, Box(left, 0.83 * h, full, 0.83 * h + 1), kRule);
